The mixer always opens with a buffer of 4096 sample frames, about 186 ms at 22,050 Hz, so a click or other short effect can be heard noticeably late. Let people choose the buffer length themselves by setting the environment variable LSOUND_BUFFER_SAMPLES to a number of frames from 256 to 8192, rounded up to a power of two where necessary. An unusable value should produce a warning and leave the usual length in force, and a length the audio device refuses must not by itself cost the game its sound. With the variable unset or empty, nothing should change.

`LSound::Init` calls `Mix_OpenAudio` with the constant `kBufferSamples`, which is 4096 frames, at `kFrequency`, which is 22050 Hz. One buffer therefore holds 4096 / 22050 seconds, or about 186 ms. SDL_mixer mixes a whole buffer at a time, so an effect that starts just after a buffer has been mixed waits for the next one. For rain that hardly matters, but for a button click it is long enough to feel detached from the press.

The constant is not simply wrong, because a long buffer protects a slow or busy machine from gaps in the sound. The right length depends on the machine, and that is why I prefer a choice to a smaller constant. Lowering `kBufferSamples` would change the result for everyone, and `kBufferSamples` is also a public constant of the class, so other code may use it to describe the default. I keep it as the default and let one setting override it.

An environment variable suits this because the length has to be known before the mixer opens, and `Init` takes no arguments. The benchmark already calls `LSound::Init()` in that form and checks its result, so the signature has to stay. A setter would need a new public declaration and a caller that runs before `Init`. `std::getenv` needs neither, and `Init` reads the variable afresh each time it opens the mixer.

I accept 256 to 8192 frames. At 22,050 Hz the lower end is about 12 ms, and going lower mostly risks dropouts. The upper end is about 372 ms, twice the default, for machines that struggle even now. Audio back ends generally prefer powers of two, so I round other values up, starting at 256 and doubling until the requested number is reached. Rounding up errs towards steady sound, and because 8192 is itself a power of two, the result cannot leave the range.

Some values show the difference. Today the variable has no effect, so with `LSOUND_BUFFER_SAMPLES=512` the mixer still opens with 4096 frames, about 186 ms. With the new code it asks for 512 frames, about 23 ms. A value of 1000 becomes 1024, about 46 ms. With the variable unset, the requested length stays at 4096.

Bad input deserves a visible answer, since somebody who types a wrong value will otherwise wonder why nothing changed. `std::strtol` reports where it stopped, so `512ms` is rejected for its trailing text. A word such as `fast` is rejected in the same way, because parsing stops at its first character, and a number too large for `long` saturates and fails the upper bound. Each of these logs a warning that gives the variable, the range, the rejected text and the length used instead, and then returns the default. I reject out-of-range numbers rather than clamp them, because a value like 5 is more likely a misunderstanding of the unit than a wish for 256 frames. An empty value counts as unset and produces no warning.

A well-formed length can still be refused by a device or its driver. `Init` treats a failed open as the end of sound for the session, and a tuning option should not cause that when the usual length would have worked. So the open moves into a helper that tries the chosen length first and, if that fails and differs from the default, logs the reason and tries `kBufferSamples`. When the two lengths are equal, a second attempt would repeat the same request, so the helper reports failure at once.

If there is no usable audio device, both attempts fail and `Init` logs its existing message and returns false, as it does now. `SDL_GetError()` in that message then describes the last attempt, which is the one that decided the outcome. The extra warning about the refused length appears only for someone who asked for a different length. Frequency, sample format and channel count are the same in both attempts, so the option affects the buffer length and nothing else about the request.

The limiter needs no change. `LimitMix` derives the frame count from the `len` it receives on each call, so it does not assume 4096 frames. `InstallLimiter` still runs after a successful open and queries the format from the mixer, whichever attempt succeeded.

A test can set the variable, call `Init`, and then register its own hook through `Mix_SetPostMix` to observe the buffer size. For 16-bit stereo, 512 frames should arrive as 2048 bytes, and a setting of 1000 should arrive as 4096 bytes. It should also pin down that 256 and 8192 are accepted, while 255, 8193 and `512ms` leave the length at 4096 frames. The variable has to be cleared afterwards so that later tests open the mixer with the default. The retry after a refused length is harder to provoke without a stubbed mixer, so it probably has to be checked by reading.

@@ -19,6 +19,13 @@
     Mix_Chunk* chunk;  // owned; nullptr until loaded
     int lastChannel;   // -1 until played
 };
+
+// The environment variable that sets the mixer's buffer, in sample frames: a
+// short buffer lets an effect be heard sooner, a long one carries a slow
+// machine over its pauses. Unset or empty, LSound::kBufferSamples holds.
+constexpr const char* kBufferVariable = "LSOUND_BUFFER_SAMPLES";
+constexpr int kMinBufferSamples = 256;   // 12 ms at 22,050 Hz; a power of two
+constexpr int kMaxBufferSamples = 8192;  // 372 ms; a power of two
 
 // The sound player's whole state, one record for the process: one mixer.
 struct SoundPlayerState {
@@ -50,6 +57,26 @@
     return soundId >= 0 && soundId < LSound::kCount;
 }
 
+// The buffer length to ask the mixer for: the one in kBufferVariable, rounded
+// up to a power of two, or the game's own when that is unset or unusable.
+int WantedBufferSamples()
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text)
+        return LSound::kBufferSamples;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || wanted < kMinBufferSamples || wanted > kMaxBufferSamples) {
+        LogFormat("Warning: %s must be a number from %d to %d, not \"%s\"; using %d\n", kBufferVariable,
+                  kMinBufferSamples, kMaxBufferSamples, text, LSound::kBufferSamples);
+        return LSound::kBufferSamples;
+    }
+    int samples = kMinBufferSamples;
+    while (samples < wanted)
+        samples *= 2;
+    return samples;
+}
+
 // SDL_mixer's post-mix hook: the summed buffer, on the audio thread.
 void LimitMix(void*, Uint8* stream, int len)
 {
@@ -73,12 +100,33 @@
     Mix_SetPostMix(LimitMix, nullptr);
 }
 
+// Opens the mixer with the given buffer length. Returns whether it opened;
+// SDL_GetError() tells why not.
+bool OpenMixerWith(int samples)
+{
+    return Mix_OpenAudio(LSound::kFrequency, AUDIO_S16LSB, 2, samples) >= 0;
+}
+
+// Opens the mixer with the wanted buffer length or, when the device refuses
+// that one, with the game's own: the option alone must not silence the game.
+bool OpenMixer()
+{
+    const int samples = WantedBufferSamples();
+    if (OpenMixerWith(samples))
+        return true;
+    if (samples == LSound::kBufferSamples)
+        return false;
+    LogFormat("Warning: no mixer with a buffer of %d frames; trying %d.\nReason: %s\n", samples,
+              LSound::kBufferSamples, SDL_GetError());
+    return OpenMixerWith(LSound::kBufferSamples);
+}
+
 }  // namespace
 
 bool LSound::Init()
 {
     Close();  // a second Init starts from scratch instead of leaking the first
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16LSB, 2, kBufferSamples) < 0) {
+    if (!OpenMixer()) {
         // The text names 11025 Hz as it always has; the mixer is opened at 22050 Hz.
         LogFormat("Warning: Audio could not be setup for 11025 Hz 16-bit stereo.\nReason: %s\n",
                   SDL_GetError());
